The pool tests are unsafe in how they end. In several of them the signal and counters that jobs refer to are destroyed before the pool, so a job that is still running can touch dead objects, even when the test passes. A failed assertion can also leave jobs blocked for good, which hangs the run instead of reporting the failure. BoundsAndShutdown moreover assumes that 10 ms is enough for the worker to pick up its job. Please make these tests end cleanly on success and failure, remove that timing guess, and check that the pool's destructor waits for running jobs.

The trouble starts with declaration order. In BlockingJobsDoNotHoldBackLaterOnes the pool comes first, then `release`, then `quick`. C++ destroys locals in reverse, so `quick` goes first, `release` second and the pool last. The pool's destructor is what waits for running jobs, which means that the wait happens after the objects those jobs refer to are already gone.

This matters even when every check passes. The test ends with `release.Fire()` and then leaves the scope. Firing only makes the four blocked jobs runnable; it does not wait for them. `Signal::Wait` has to take the signal's mutex again before it returns, so a worker that is slow to wake can do that on a mutex whose destructor has already run. That is undefined behaviour, and it would probably show up as a rare crash or hang with no link to the code under test.

The failure path is worse. If `Submit` refuses the third blocking job, `ASSERT_TRUE` returns from the test at once. The first two jobs may already be inside `release.Wait()`, and nobody ever fires the signal. `release` is destroyed under them, and the pool's destructor then waits for jobs that have no reason to return. The failed assertion, which is the useful information, ends in a stuck test binary.

Two separate things are therefore needed: the referenced objects must outlive the pool, and blocked jobs must be released before the pool's destructor starts waiting. Declaring `release` and the counters ahead of the pool gives the first. For the second I want a small scope guard, `FireOnExit`, which fires a signal in its destructor. Declared right after the pool, it is destroyed just before it, so the order on the way out becomes fire, wait for the jobs, destroy the signal.

I considered calling `pool.Shutdown()` at the end of each test instead. It would repair the passing path, but an `ASSERT_TRUE` that returns early would skip it just as it skips `release.Fire()` today. Turning the assertions into `EXPECT` would avoid the early return, but it would let a test carry on after its setup has failed, and that weakens the checks. A guard covers normal exit and early return alike, and since `Signal::Fire` is idempotent, a test that also fires explicitly is unaffected.

Taking the same case again, with the third `Submit` refused and two jobs blocked: under the new order the assertion returns, the guard fires `release`, both jobs leave `Wait`, the pool's destructor waits for them, and only then are `quick` and `release` destroyed. The test reports its failed assertion and the run continues. On the passing path the order is the same, so the final explicit `release.Fire()` in that test and the comment above it are no longer needed.

BoundsAndShutdown has an additional timing problem. It submits a blocking job to a pool with `maxThreads = 1` and `maxQueued = 2`, sleeps 10 ms, and assumes that the worker has taken the job by then. Suppose the machine is loaded and the worker starts only after 12 ms. The blocking job is then still queued, the first empty job brings the queue to two, and the second is refused although the test expects it to be accepted. The pool is right and the test is wrong.

A longer sleep would only make this rarer and would slow every run. The job itself knows when it is running, so it can fire a second signal, `started`, before it blocks, and the test can wait for that. With the same 12 ms start, the wait lasts about 12 ms, the queue is empty when the two empty jobs arrive, and both fit within the limit of two. On a fast machine the wait is shorter than the present sleep. I bound it at 5 seconds and make it an assertion, because the checks on the queue limit mean nothing if the job never started.

`started` brings in one more lifetime point. `Signal::Fire` notifies after it has released its mutex, so the test thread can see the signal as fired while the worker is still inside `Fire`. That is harmless only if the signal survives until the job has finished. It therefore belongs before the pool together with `release`, and the pool's destructor covers that window too.

EveryJobRunsOnceWhetherWorkersWatchOrPark has no blocking jobs, so it needs only the reordering. Its `ran` vector and `done` counter follow the pool today. If the test returns while some of the 8000 jobs are still outstanding, workers could increment elements of a freed vector. OnlyTheStandingWorkersOutlastAnIdleSpell needs both measures: its `started` counter and `release` move ahead of the pool, and the guard covers an early return from its submission loop. Its options, its `standing` count and its number of blocking jobs stay as they are.

All of this rests on the pool's destructor really waiting for running jobs. The pool documents that, but these tests now lean on it, so it deserves a test of its own. I hold four jobs on `release`, wait until all four have started, and check that none has finished. Then the inner scope ends, so the guard releases them and the destructor runs. Each job sleeps 20 ms after its release before it counts itself as finished, so a destructor that returned without waiting would probably leave the count below four. With the documented behaviour the count is exactly four.

That test also exercises the guard, because nothing else in it fires `release`. If the guard were declared before the pool, the destructor would wait for jobs that are still blocked, and the test would hang. The order is easy to get wrong when somebody adds another pool test, so I state the rule in the comment at the top of the file and explain beside the guard where it has to be declared.

@@ -3,7 +3,9 @@
  * observes. Timing carries most of these tests: a short sleep gives a thread time to block or park
  * before the main thread acts, and bounded polling loops (so many rounds of a few milliseconds)
  * give slow machines room before an assertion fails. The pool tests also count named threads under
- * /proc to watch workers come and go.
+ * /proc to watch workers come and go. Whatever a pool job captures by reference is declared before
+ * the pool, and jobs blocked on a signal are released on every way out of the test, so a failed
+ * check ends the test instead of hanging it or leaving jobs with destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Fires `signal` when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the pool: it is then destroyed first and releases the blocked jobs before the pool's
+// destructor waits for them.
+struct FireOnExit {
+  kit::Signal& signal;
+  ~FireOnExit() { signal.Fire(); }
+};
 
 TEST(HandOff, SenderWaitsForReceiver) {
   kit::HandOff<int> h;
@@ -159,27 +169,54 @@
 }
 
 TEST(Pool, BlockingJobsDoNotHoldBackLaterOnes) {
-  kit::Pool pool;
   kit::Signal release;
   std::atomic<int> quick{0};
+  // The pool's destructor waits for running jobs, so `release` and `quick` outlive every job.
+  kit::Pool pool;
+  FireOnExit releaseOnExit{release};
   // These four jobs hold their workers until `release` fires. If the standing workers are all
   // held, the quick jobs run only after the supervisor adds a worker.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([&] { release.Wait(); }));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.Submit([&] { ++quick; }));
   for (int i = 0; i < 500 && quick < 100; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(quick.load(), 100);
-  // Firing lets the blocked jobs return, so the pool's destructor, which waits for running jobs,
-  // can finish.
-  release.Fire();
+}
+
+// The other pool tests lean on this: the destructor returns only after the running jobs have, so
+// objects declared before the pool are safe for its jobs to use.
+TEST(Pool, DestructorWaitsForJobsReleasedOnTheWayOut) {
+  constexpr int kHeld = 4;
+  kit::Signal release;
+  std::atomic<int> started{0}, finished{0};
+  {
+    kit::Pool pool;
+    FireOnExit releaseOnExit{release};
+    for (int i = 0; i < kHeld; ++i) {
+      ASSERT_TRUE(pool.Submit([&] {
+        ++started;
+        release.Wait();
+        // Keeps the job running for a while after its release, so the destructor has to wait.
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      }));
+    }
+    for (int i = 0; i < 2500 && started < kHeld; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(started.load(), kHeld);
+    EXPECT_EQ(finished.load(), 0);  // all of them are held until the scope ends
+  }
+  EXPECT_EQ(finished.load(), kHeld);
 }
 
 TEST(Pool, BoundsAndShutdown) {
+  kit::Signal started, release;
   kit::Pool pool({.maxThreads = 1, .maxQueued = 2});
-  kit::Signal release;
-  ASSERT_TRUE(pool.Submit([&] { release.Wait(); }));
-  // The sleep lets the single worker take the blocking job, so that job no longer counts toward
-  // maxQueued.
-  std::this_thread::sleep_for(10ms);  // the one worker is busy now
+  FireOnExit releaseOnExit{release};
+  ASSERT_TRUE(pool.Submit([&] {
+    started.Fire();
+    release.Wait();
+  }));
+  // Once the blocking job runs it has left the queue, so it no longer counts toward maxQueued.
+  ASSERT_TRUE(started.WaitFor(5s));  // the one worker is busy now
   EXPECT_TRUE(pool.Submit([] {}));
   EXPECT_TRUE(pool.Submit([] {}));
   // Two jobs are already queued, and Submit refuses once the queue holds maxQueued (2).
@@ -193,10 +230,11 @@
 // while they watch the queue: each runs exactly once and none waits for a wake
 // that never comes.
 TEST(Pool, EveryJobRunsOnceWhetherWorkersWatchOrPark) {
-  kit::Pool pool;
   constexpr int kSubmitters = 4, kEach = 2000;
   std::vector<std::atomic<int>> ran(kSubmitters * kEach);
   std::atomic<int> done{0};
+  // Declared after the counters: jobs may still be running if the test returns early.
+  kit::Pool pool;
   {
     std::vector<std::jthread> submitters;
     for (int t = 0; t < kSubmitters; ++t)
@@ -234,13 +272,15 @@
 // standing ones stay however long the pool idles.
 TEST(Pool, OnlyTheStandingWorkersOutlastAnIdleSpell) {
   constexpr auto kIdleExit = 100ms;
-  kit::Pool pool({.idleExit = kIdleExit});
   const std::size_t standing = kit::Pool::StandingWorkers();
   // Three more blocking jobs than standing workers, so every job can start only once the
   // supervisor adds workers above the floor.
   const std::size_t blocking = standing + 3;
   kit::Signal release;
   std::atomic<std::size_t> started{0};
+  kit::Pool pool({.idleExit = kIdleExit});
+  // Covers an early return; on the normal path the test fires `release` itself.
+  FireOnExit releaseOnExit{release};
   for (std::size_t i = 0; i < blocking; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       ++started;
